On the restore tab, a destination typed by hand is treated differently from place to place. With a small drive letter, such as "t:\Work", the restore goes ahead, but the advice to rescan the drive does not appear even though the drive was scanned. With a host path, the hint and the closing messages join the two path styles into text like "/mnt/data\Docs", which names no real place. The hint, the folder browser's starting folder, the restore itself, its messages and the rescan advice should agree on one program path with a capital drive letter.

The restore destination is free text in `ediRestorePath_`, and several places read that text on their own. `cmdRestoreClick` reads it into `base` for the request, and reads it a second time for the closing messages. `ediRestorePathChange` reads it for the hint, and `cmdRestorePathClick` reads it to give the folder browser its starting folder. Only the first of these readings does anything about the form in which the path was typed.

That one treatment is the `startsWith(u'/')` test, which turns a host path into a program path with `platform::FromHostPath`. The result stays in `base`, so the request gets a proper path, while `restored` is built from the raw edit text. The hint and the browser also use the raw text. The cause is therefore a conversion that lives inside one handler instead of standing between the edit and everyone who reads it.

The drive letter has a related problem. The rescan advice depends on `scannedLetters_.contains(base[0])`, and `QString::contains` is case sensitive by default. The drive records of the folder tree keep upper-case letters, and the archive dialog's letters are built from them; the ones handed over by the File menu are probably upper-case too. A letter typed in lower case thus never matches, and the user is not told that the scanned figures for that drive are out of date.

Take "t:\Work" as the destination, "Docs" as the archived folder's name, and "CT" as the scanned letters. Today `base` is "t:\Work", `contains` looks for "t" in "CT" and returns false, so the restore ends without the advice. With the destination normalised first, `base` is "T:\Work", the lookup succeeds, and the user reads that drive T: should be rescanned. The success message names "T:\Work\Docs" instead of "t:\Work\Docs".

For a host path, suppose that "/mnt/data" is the root of drive D:. The request already receives "D:\", but the message is built from `AddBackslash("/mnt/data")` plus the name, which gives "/mnt/data\Docs". The hint shows the same mixture while the user is still deciding. After the change both show "D:\Docs", which is the place the request really asks for.

I want one small function that takes the typed text and returns the program path, and I want all four readers to go through it. It converts text that begins with a slash exactly as the handler does now, then raises the first character to upper case when the second one is a colon. A second small function joins the destination and the folder name, so that the hint and the messages cannot drift apart again.

Making only the `contains` call case insensitive would be a smaller fix, but it would leave the advice saying "drive t:" and would do nothing for the mixed paths. The restore result also carries a `restoredPath`, which I considered for the messages. I prefer not to rely on it, because the failure message needs a path too, and whether that field is filled after a failed restore would still have to be checked. The hint needs the path before any result exists in any case.

I also considered writing the normalised path back into the edit. The hint is recomputed from `textChanged`, so rewriting the text there would move the cursor and change what the user is in the middle of typing. The edit should keep the user's own text, and only the values derived from it should change form.

The colon test matters for partial input, because the hint is rebuilt as the text changes. An empty text or a single letter has no second character, so the size is checked before the colon is looked at, and such text passes through as it is. A name without a drive, such as "work", also keeps its case, since its first letter is not a drive letter. An empty destination still reaches the request as an empty target, as it does today.

Paths that already start with a capital drive letter give the same hint, request and messages as before, including the trailing "|" that the hint text carries. The original location that fills the edit for a selected archive is normally of that kind, so the common case does not change. For the others, the request's target now carries a capital letter, which names the same drive. The progress line follows, because `progressBase_` is built from `base`.

If a host path has no counterpart among the drives, the outcome depends on what `FromHostPath` returns, and the request already depends on that today. I do not add a fallback to the typed text, because the hint would then show a destination other than the one the restore is given. The comment that says the message shows the text as typed becomes false, so it has to be rewritten, and the reason why the rescan test works with any typed case deserves a line of its own.

A test should type a lower-case drive path with that drive among the scanned letters, restore, and check that the advice appears with the capital letter. A second case should type a host path below a mapped drive and compare the success message with the program path plus the folder name. The hint can be checked without running a restore, by setting the edit's text with an entry selected. A destination that already has a capital letter should be covered as well, to pin down that its hint and messages keep their present wording.

@@ -6,8 +6,10 @@
  * tab, advance the bar, ask the user Yes/No questions, and pump events so that Stop can set
  * `stopRequested_`. While `running_` is set, Close, Escape and the window's close button are
  * refused. The restore tab lists the register of the chosen drive; keys that name no archive file
- * are forgotten as the list is built. The options are loaded in the constructor and stored back in
- * the destructor.
+ * are forgotten as the list is built. The restore location may be typed as a host path or with a
+ * small drive letter; `TypedFolder` gives the one program path that the hint, the browser, the
+ * request and the messages use. The options are loaded in the constructor and stored back in the
+ * destructor.
  */
 #include "cleanup/FormCleanUpCompress.h"
 
@@ -93,6 +95,23 @@
 QString RootOf(const QString& path) {
     // The result is the first character followed by ":\"; "D:\Work" gives "D:\".
     return path.left(1) + QStringLiteral(":\\");
+}
+
+QString TypedFolder(const QString& text) {
+    // The result is the program path of a folder typed by hand. A text that begins with '/' is a
+    // host path and is converted. A drive letter is made a capital, as the letters of the scanned
+    // drives are, so "t:\Work" gives "T:\Work". Any other text, such as one still being typed, is
+    // returned as it is.
+    QString folder = text;
+    if (folder.startsWith(u'/')) folder = platform::FromHostPath(folder);
+    if (folder.size() >= 2 && folder.at(1) == u':') folder[0] = folder.at(0).toUpper();
+    return folder;
+}
+
+QString RestoredFolderPath(const QString& target, const QString& name) {
+    // The result is where the archived folder `name` stands once it is restored into `target`;
+    // "T:\Work" and "Docs" give "T:\Work\Docs".
+    return engine::AddBackslash(target) + name;
 }
 
 QLabel* Heading(const QString& text) {
@@ -742,10 +761,15 @@
 
 void TCleanUpCompressFolderBox::ediRestorePathChange() {
     const QTreeWidgetItem* entry = SelectedEntry();
-    SetHint(ediRestorePath_, entry ? QStringLiteral("The path of the restored folder will be \n") +
-                                         engine::AddBackslash(ediRestorePath_->text()) +
-                                         entry->text(1) + u'|'
-                                   : QString());
+    // The hint names the folder the restore will really use, whatever form the path was typed in.
+    // The edit itself keeps the user's text.
+    QString hint;
+    if (entry) {
+        const QString target = TypedFolder(ediRestorePath_->text());
+        hint = QStringLiteral("The path of the restored folder will be \n") +
+               RestoredFolderPath(target, entry->text(1)) + u'|';
+    }
+    SetHint(ediRestorePath_, hint);
 }
 
 void TCleanUpCompressFolderBox::lvArchivesEdited(QTreeWidgetItem* item, int column) {
@@ -765,7 +789,8 @@
     browse.Title =
         "Select the destination folder where you want to restore the selected folder from the "
         "ZIP archive.";
-    browse.Folder = ediRestorePath_->text();
+    // The browser starts at the same folder that a restore would use now.
+    browse.Folder = TypedFolder(ediRestorePath_->text());
     browse.AllowRoot = true;
     if (browse.Execute()) ediRestorePath_->setText(browse.Folder);
 }
@@ -807,8 +832,9 @@
     cleanup::RestoreRequest request;
     request.drive = archivesFolder_[0];
     request.key = SelectedKey();
-    QString base = ediRestorePath_->text();
-    if (base.startsWith(u'/')) base = platform::FromHostPath(base);  // a host path typed in
+    // The request, the progress line, the messages and the rescan advice all use this one form of
+    // the path.
+    const QString base = TypedFolder(ediRestorePath_->text());
     request.target = base;
     request.deleteArchive = chkDeleteArchive_->isChecked();
     request.engineFolder = EngineFolder;
@@ -829,8 +855,9 @@
         ShowError(result.refusal);
         return ReturnToChoice(sheetRestore_);
     }
-    // The path shown is the edit's text as typed, joined with the archived folder's name.
-    const QString restored = engine::AddBackslash(ediRestorePath_->text()) + entry->text(1);
+    // The path shown is the request's target joined with the archived folder's name, as in the
+    // hint of the edit.
+    const QString restored = RestoredFolderPath(base, entry->text(1));
     if (result.restored) {
         desktop::ShowMessage(this, {QApplication::applicationName(),
                                     QStringLiteral("The folder ") + restored +
@@ -849,7 +876,8 @@
         ShowError(text);
     }
     // The rescan advice appears only when the engine ran and the target's drive letter is one of
-    // the scanned drives.
+    // the scanned drives. `base` has a capital drive letter, as the scanned letters do, so a path
+    // typed with a small one gets the advice too.
     if (ran && !base.isEmpty() && scannedLetters_.contains(base[0])) {
         desktop::ShowMessage(
             this, {QApplication::applicationName(),
